The name template tests cover typical pictures well, but they leave the edges of the template rules open. These include the first and last moments of a day, undated files whose folder and file name both use date elements, sequence numbers at the extremes, malformed number elements, and components exactly at the length limit. A regression there would misfile or misname recovered pictures unnoticed. Extend the tests to pin down these cases, including folders longer than the limit and file name dates when data folders are off. Existing checks must stay, and the program's behaviour must not change.

The tests for ExpandNameTemplate check each rule mostly at a comfortable middle value. The default template is checked with a date such as 1999-12-03, the digit count with sequence number 1234 in "%2N", and the length limit with one long run of 'x'. Mistakes in this kind of code usually sit at the edges: a comparison off by one, a date shifted over midnight, or a rule that holds alone but fails in combination. I want the tests to hold those edges, and I leave the program itself alone.

The calendar comes first. The header for FILETIME conversion says that dates are local time without any time-zone conversion and that years start at 1601. I therefore add 1601-01-01, the leap day 2000-02-29 and 9999-12-31, the last day whose year still fits the four digits of %Y. I stop at 9999 on purpose: the conversion accepts years up to 30827, but the template promises a four-digit year, so the correct text for a five-digit year is not settled and a test should not invent it.

The same new test also covers the time of day. The calls to File pass only a year, a month and a day, so I fill a CalendarTime directly for the first and the last millisecond of 2012-05-17. Both must give "2012/05/17/0001.JPG". If someone later adds a time-zone shift, at least one of the two moments moves to a neighbouring day wherever the offset is not zero, whereas a single time around midday could hide a small shift.

For undated files, the present checks around the invalid date look at a date folder with a plain number, where "%Y\\%N" gives "unsorted/0001.JPG", and at date elements in the name alone, where "%Y-%M-%D_%2N" gives "0000-00-00_03.GIF". Nothing there combines the two rules. With "%Y\\%Y-%M-%D_%4N", an undated JPG and sequence number 7, the present lines assert nothing, so losing the zeros or writing a folder "0000" would pass in silence. The new lines demand "unsorted/0000-00-00_0007.JPG". The invalid date also gets a check of its zeros in the file name.

The wording of the template contract matters here: an undated file goes to "unsorted" from the first folder that names a date element on. I read that as replacing the whole folder, including text around the element, together with the folders below it. So "trip_%Y\\raw\\%4N" must give "unsorted/0002.PNG", with neither "trip_" nor "raw" left over. The opposite case belongs beside it: "photos\\%4N" names no date, so an undated file stays in "photos". Without that check, a change that sends undated files to "unsorted" whenever the template has a folder could slip through. A template ending in a separator is also tried without a date, because it needs both the replaced folder and the fallback number.

For the sequence number, I add 0, the step from 99 to 100 in "%2N", and 4294967295, the largest uint32_t value. The last one has ten digits, so even "%9N" is too narrow for it, and it would come out negative if the number were ever formatted as signed. The present check with 1234 catches neither a signed conversion nor a limit set one digit too low for the largest value.

Malformed number elements need more than "%0N" and a lone percent sign. A number element has at most one digit from 1 to 9 followed by N, so "%10N", "%4_" and "%4M" are ordinary text. The last is the most interesting, because a parser that skips the digit before it looks at the letter would print the month. A template that ends in "%4" checks that the lookahead copes with the end of the string. I avoid a doubled percent sign, because the contract does not say whether it is an escape, and a check would fix an answer nobody has chosen.

Separators get two additions. A run of mixed separators, as in "%Y\\/%M//%3N", must not leave empty components behind. Elements can also be repeated or placed in any component, so "%Y%M\\set_%2N\\%Y_%4N" with sequence number 7 must give "201205/set_07/2012_0007.JPG".

The length check uses 259 identical characters, which proves that a long name is cut to the limit but neither that a name exactly at the limit stays whole nor which end goes. With kMaxNameComponent at 200, I add a name of exactly 200 characters, which must stay whole, and the same name followed by a 'y', which must lose only the 'y'. A folder with the extra 'y' must be cut in the same way while "0001.JPG" below it survives. Two components of 120 characters each exceed 200 together but not singly, so both must stay whole. I build these strings from the constant where the limit itself matters, so that the checks follow it if it changes.

Finally, the checks with createDataFolders set to false use only the default template, whose name part is just the number. They cannot tell whether date elements in the file name survive when the folders are dropped. I add a dated and an undated file with "%Y\\%Y-%M-%D_%4N", which must give "2012-05-17_0007.JPG" and "0000-00-00_0007.JPG". A plain folder and a template with no name left complete this group.

I considered one large table of templates and results instead, but the existing tests are grouped by rule and their names say which rule broke. Adding each case to its group keeps that, and only the calendar edges deserve a test of their own. The expected strings come from the documented contract and the existing checks, so the suite still has to be run to confirm that ExpandNameTemplate meets them. If one fails, the contract should be compared with the code before the expectation is touched.

@@ -36,6 +36,23 @@
   EXPECT_EQ(Expand("%Y\\%M\\%D\\%4N", File(FT_CR2, 1999, 12, 3), 123), "1999/12/03/0123.CR2");
 }
 
+TEST_F(NameTemplate, theEdgesOfTheCalendarAndOfADayKeepTheirOwnFolders) {
+  const char* t = "%Y\\%M\\%D\\%4N";
+  // The first day of the calendar, a leap day, the last day of a four-digit year.
+  EXPECT_EQ(Expand(t, File(FT_JPG, 1601, 1, 1), 1), "1601/01/01/0001.JPG");
+  EXPECT_EQ(Expand(t, File(FT_JPG, 2000, 2, 29), 1), "2000/02/29/0001.JPG");
+  EXPECT_EQ(Expand(t, File(FT_JPG, 9999, 12, 31), 1), "9999/12/31/0001.JPG");
+  // The first and the last millisecond of a day: no time zone moves them.
+  for (const bool last : {false, true}) {
+    CalendarTime time;
+    time.year = 2012, time.month = 5, time.day = 17;
+    if (last) time.hour = 23, time.minute = 59, time.second = 59, time.millisecond = 999;
+    FoundFile f = File(FT_JPG);
+    ASSERT_TRUE(CalendarToFiletime(time, f.date));
+    EXPECT_EQ(Expand(t, f, 1), "2012/05/17/0001.JPG") << (last ? "last" : "first");
+  }
+}
+
 TEST_F(NameTemplate, anUndatedFileGoesToUnsortedAndItsNameDateElementsBecomeZeros) {
   EXPECT_EQ(Expand("%Y\\%M\\%D\\%4N", File(FT_JPG), 7), "unsorted/0007.JPG");
   EXPECT_EQ(Expand("photos\\%Y\\%M\\%4N", File(FT_PNG), 2), "photos/unsorted/0002.PNG");
@@ -44,6 +61,14 @@
   FoundFile bad = File(FT_JPG);
   bad.date = ~uint64_t{0};
   EXPECT_EQ(Expand("%Y\\%N", bad, 1), "unsorted/0001.JPG");
+  EXPECT_EQ(Expand("%Y-%M-%D_%N", bad, 1), "0000-00-00_0001.JPG");
+  // Date elements in the folder and in the name: each follows its own rule.
+  EXPECT_EQ(Expand("%Y\\%Y-%M-%D_%4N", File(FT_JPG), 7), "unsorted/0000-00-00_0007.JPG");
+  // The text around the element and the folders below it are replaced too.
+  EXPECT_EQ(Expand("trip_%Y\\raw\\%4N", File(FT_PNG), 2), "unsorted/0002.PNG");
+  EXPECT_EQ(Expand("%Y\\", File(FT_JPG), 9), "unsorted/0009.JPG");
+  // No folder names a date: nothing to replace.
+  EXPECT_EQ(Expand("photos\\%4N", File(FT_PNG), 2), "photos/0002.PNG");
 }
 
 TEST_F(NameTemplate, theDigitsOfTheSequenceNumberFollowTheTemplate) {
@@ -53,13 +78,24 @@
   EXPECT_EQ(Expand("%N", f, 5), "0005.MOV");
   // More files than the digits can count: the number is never cut.
   EXPECT_EQ(Expand("%2N", f, 1234), "1234.MOV");
+  EXPECT_EQ(Expand("%2N", f, 99), "99.MOV");
+  EXPECT_EQ(Expand("%2N", f, 100), "100.MOV");
+  // The smallest and the largest number.
+  EXPECT_EQ(Expand("%3N", f, 0), "000.MOV");
+  EXPECT_EQ(Expand("%9N", f, 4294967295u), "4294967295.MOV");
   // Not an element: copied as it is.
   EXPECT_EQ(Expand("100%_%0N%", f, 1), "100%_%0N%.MOV");
+  EXPECT_EQ(Expand("%10N_%4_%4M", f, 1), "%10N_%4_%4M.MOV");
+  EXPECT_EQ(Expand("img%4", f, 1), "img%4.MOV");
 }
 
 TEST_F(NameTemplate, backslashAndSlashBothSeparateFolders) {
   const FoundFile f = File(FT_JPG, 2012, 5, 17);
   EXPECT_EQ(Expand("%Y/%M\\%D/img_%3N", f, 1), "2012/05/17/img_001.JPG");
+  // A run of mixed separators counts as one.
+  EXPECT_EQ(Expand("%Y\\/%M//%3N", f, 1), "2012/05/001.JPG");
+  // Any element may stand in any component, more than once.
+  EXPECT_EQ(Expand("%Y%M\\set_%2N\\%Y_%4N", f, 7), "201205/set_07/2012_0007.JPG");
 }
 
 TEST_F(NameTemplate, hostileTemplatesStayBelowTheDestination) {
@@ -88,11 +124,25 @@
   const std::string longName(259, 'x');
   const std::string path = Expand(longName.c_str(), File(FT_JPG), 1);
   EXPECT_EQ(path, std::string(kMaxNameComponent, 'x') + ".JPG");
+  // Exactly at the limit nothing is cut; one character more loses that one.
+  const std::string full(kMaxNameComponent, 'x');
+  EXPECT_EQ(Expand(full.c_str(), File(FT_JPG), 1), full + ".JPG");
+  EXPECT_EQ(Expand((full + "y").c_str(), File(FT_JPG), 1), full + ".JPG");
+  // A folder has the same limit, and the name below it survives.
+  EXPECT_EQ(Expand((full + "y\\%N").c_str(), File(FT_JPG), 1), full + "/0001.JPG");
+  // The limit is for each component, not for the whole path.
+  const std::string folder(120, 'a'), name(120, 'b');
+  EXPECT_EQ(Expand((folder + "\\" + name).c_str(), File(FT_JPG), 1), folder + "/" + name + ".JPG");
 }
 
 TEST_F(NameTemplate, withoutDataFoldersEveryFileGoesDirectlyIntoTheDestination) {
   EXPECT_EQ(Expand("%Y\\%M\\%D\\%4N", File(FT_JPG, 2012, 5, 17), 7, false), "0007.JPG");
   EXPECT_EQ(Expand("%Y\\%M\\%D\\%4N", File(FT_JPG), 7, false), "0007.JPG");
+  EXPECT_EQ(Expand("photos/%4N", File(FT_JPG), 7, false), "0007.JPG");
+  EXPECT_EQ(Expand("%Y\\", File(FT_JPG, 2012, 5, 17), 9, false), "0009.JPG");
+  // Only the folders go: the name keeps its own date elements.
+  EXPECT_EQ(Expand("%Y\\%Y-%M-%D_%4N", File(FT_JPG, 2012, 5, 17), 7, false), "2012-05-17_0007.JPG");
+  EXPECT_EQ(Expand("%Y\\%Y-%M-%D_%4N", File(FT_JPG), 7, false), "0000-00-00_0007.JPG");
 }
 
 }  // namespace
